The static state test only asks that each class holding statics has a reset registered. It does not ask what that reset clears. The engine start test listens to one event per hub, so a hub with several events can forget one in its reset and the suite still passes. Listeners would then leak from one engine into the next.

For the hubs this test covers, every event should be proven dropped by a fresh engine start and kept by a nested one, with failures naming the event. An event added to such a hub later must not slip past. The opponent name lists and the track manager's logged flag should be checked too.

The scan test works by owner. It finds each mutable static in the source text, takes the file's stem as the owner, and asks whether a reset is registered under that name. Its own comment admits the limit: one registered reset answers for every static of that name, and whether the reset clears each of them is not seen there.

AnEngineStartsWithEmptyHubsAndLaunchValues is where clearing is really exercised, because it subscribes, starts an engine and asks the connections whether they are still alive. It does so for eleven events, one per class. Several of those classes hold more than one: GameplayEvents has eight events, CoreEvents has five, and ServerEvents has three. Their clearing functions list the events by hand, so a forgotten line is the obvious mistake.

Take RestartedGame as an example. Suppose GameplayEvents::ClearAll stopped clearing it. Under the present lines the owner GameplayEvents is still registered, and the only listener on that hub is on RaceOver, which is cleared, so both tests pass. With the new lines there is also a listener on RestartedGame. Its connection still answers true to IsConnected after the engine starts, and the failure message reads gameplay/GameplayEvents.h:RestartedGame.

Simply writing more listen calls into the test would close today's gap but not tomorrow's. The next event added to a hub would again depend on somebody remembering this file. I therefore want the set of events to be checked against the source text, which the scan already reads. That needs a table where each event carries the same "folder/File.h:name" string that the scan produces in StaticState::where.

So HubEvents() returns one entry per event: its where string and a function that subscribes an empty listener. The current lambda is generic in the event and its arguments. I keep that property with a small template, At, which deduces the argument list of the skid::Event and wraps the subscription in a std::function returning a skid::Connection. A Connection is move-only, but returning one from a std::function is fine, and the stored lambda only captures a reference, so it can be copied into the vector.

The scan has to tell events from other statics, since a bool or a vector has no subscribers. StaticState gains an isEvent field, filled by IsStaticEvent from the same source line. The pattern requires static, an optional inline, an optional skid:: and then Event<, so a container that merely mentions events in its template arguments does not count. A function returning an event reference would fit this pattern, but the scan only asks after MutableStaticIn has found a variable's name, so that case does not reach the list.

The new comparison runs both ways. For each scanned event in a file that the table mentions, the table must contain that event. For each entry in the table, the scan must have found an event at that place. The second direction matters because the where strings are typed by hand: a typo, or a header that moves, would otherwise leave an entry whose file matches nothing, and the first direction would silently skip the real file.

I limit the first direction to files already in the table on purpose. Requiring every static event in the whole source tree to be listed would be stronger, but there are probably hubs whose headers this test does not include, and demanding them here would drag in headers and perhaps link dependencies. The registration test still covers those owners in the way it does now.

In the engine start test the eleven calls become one call that listens to the whole table, so all eleven events stay covered. The connections come back in table order, which lets the check after the start print the entry's where string. Today a bare EXPECT_FALSE in a loop says only that some connection survived. I also check that each connection is alive before the engine starts, because otherwise a false afterwards would prove nothing.

The nested engine deserves the same care. At present only the cached coins show that it leaves the running engine's state alone: they are set to 5 and must still read 5. Subscribers are the more important case, since losing them would silently cut running components off from their events. I subscribe again once the first engine runs, start the nested one, and expect every one of those connections to be alive. StaticResets promises clearing only for an engine that starts with no other running, so this follows from its contract.

Two pieces of state that are not events can also be observed through public members. TrackManager::s_negativeIndexLogged sits beside TrackLoaded and is cleared by the same function. Setting it to true before the start and expecting false afterwards is one line on each side. GameManager's preference store is a counterexample: it can be set but not read back, so I leave it to the registration test.

The opponent names get a test of their own, because shuffling uses the engine's generator and so needs an engine running. A first engine supplies the launch order of both lists, then shuffles them with seed 7 and hands out one name. After that engine is gone, a second one starts. Both lists must equal the saved copies, and the next name handed out must be the first of the full list. If the reset put the lists back but forgot the index, only this last check would notice, because the list comparisons would still succeed.

I copy the names into vectors rather than keep the spans. NameList returns a view, and a view of storage that is later shuffled and restored would be compared with itself. The copies are also what makes names.front() safe to use after the first engine is destroyed, once the test has asserted that the list is not empty.

The scan's own table of sample lines should include the event forms the new comparison relies on, so I add an unqualified Event<> and a nested template argument. A short separate test pins IsStaticEvent, including the negatives: a plain bool, a vector of event pointers and a non-static member. Finally, the comment saying that clearing is not seen here should point to the tests that now look at it. Nothing outside the tests changes, and no existing check is weakened.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,7 @@
 struct StaticState {
     std::string where;  // "folder/File.h:name"
     std::string owner;  // the class, after the file
+    bool isEvent;       // a skid::Event, whose subscribers a reset has to drop
 };
 
 // Looks at the file name only, not its folders, and is case-sensitive.
@@ -99,6 +102,13 @@
     return {};
 }
 
+// Whether a line that declares a mutable static declares an event. Only asked once MutableStaticIn
+// has found a name, as a function returning an event would fit this pattern too.
+bool IsStaticEvent(const std::string& line) {
+    static const std::regex event(R"(^\s*static\s+(inline\s+)?(skid::)?Event<)");
+    return std::regex_search(line, event);
+}
+
 // Every mutable static under src/.
 std::vector<StaticState> MutableStatics() {
     const fs::path src = fs::path(SKIDLINE_SOURCE_DIR) / "src";
@@ -117,10 +127,69 @@
             // The path is taken relative to src with forward slashes, so the keys of the keep list
             // match on every platform. A static s_ranking in src/cars/Ranking.h gives
             // "cars/Ranking.h:s_ranking" with the owner "Ranking".
-            found.push_back({fs::relative(path, src).generic_string() + ":" + name, path.stem().string()});
+            found.push_back({fs::relative(path, src).generic_string() + ":" + name, path.stem().string(),
+                             IsStaticEvent(line)});
         }
     }
     return found;
+}
+
+// One event of a static hub and a way to listen to it.
+struct HubEvent {
+    std::string where;  // as in StaticState
+    std::function<skid::Connection()> subscribe;
+};
+
+// The listener is empty and generic in its arguments, so it fits events of any signature.
+template <typename... Args>
+HubEvent At(const char* where, skid::Event<Args...>& event) {
+    return {where, [&event] { return event.Subscribe([](auto&&...) {}); }};
+}
+
+// The events whose clearing is tested. A hub named here has to be listed whole: a test below
+// compares the entries with the source.
+const std::vector<HubEvent>& HubEvents() {
+    using namespace QNGameplay;
+    using QNCore::Events::CoreEvents;
+    using QNCore::UI::UIEvents;
+    using QNServer::ServerEvents;
+    static const std::vector<HubEvent> events = {
+        At("core/events/CoreEvents.h:SystemBackPressed", CoreEvents::SystemBackPressed),
+        At("core/events/CoreEvents.h:highPriorityOnApplicationPause", CoreEvents::highPriorityOnApplicationPause),
+        At("core/events/CoreEvents.h:lowPriorityOnApplicationPause", CoreEvents::lowPriorityOnApplicationPause),
+        At("core/events/CoreEvents.h:highPriorityOnApplicationQuit", CoreEvents::highPriorityOnApplicationQuit),
+        At("core/events/CoreEvents.h:lowPriorityOnApplicationQuit", CoreEvents::lowPriorityOnApplicationQuit),
+        At("gameplay/GameplayEvents.h:GameStarted", GameplayEvents::GameStarted),
+        At("gameplay/GameplayEvents.h:LevelNumberSequence", GameplayEvents::LevelNumberSequence),
+        At("gameplay/GameplayEvents.h:RaceStarted", GameplayEvents::RaceStarted),
+        At("gameplay/GameplayEvents.h:FirstInputOfThisRace", GameplayEvents::FirstInputOfThisRace),
+        At("gameplay/GameplayEvents.h:PlayerFlicked", GameplayEvents::PlayerFlicked),
+        At("gameplay/GameplayEvents.h:CameraReady", GameplayEvents::CameraReady),
+        At("gameplay/GameplayEvents.h:RaceOver", GameplayEvents::RaceOver),
+        At("gameplay/GameplayEvents.h:RestartedGame", GameplayEvents::RestartedGame),
+        At("server/ServerEvents.h:NewPlayer", ServerEvents::NewPlayer),
+        At("server/ServerEvents.h:ServerRecievedCountryCode", ServerEvents::ServerRecievedCountryCode),
+        At("server/ServerEvents.h:PlayableAdShown", ServerEvents::PlayableAdShown),
+        At("ui/popups/UIEvents.h:PopUpShown", UIEvents::PopUpShown),
+        At("ui/popups/UIEvents.h:PopUpClosed", UIEvents::PopUpClosed),
+        At("settings/GameSettingsEvents.h:GameSettingsUpdated",
+           QNSettings::GameSettingsEvents::GameSettingsUpdated),
+        At("platform/ui/SystemBack.h:Pressed", skid::ui::SystemBack::Pressed),
+        At("progression/SimpleBank.h:MoneyValueChanged", SimpleBank::MoneyValueChanged),
+        At("progression/UnlockManager.h:CosmeticUnlocked", UnlockManager::CosmeticUnlocked),
+        At("progression/UnlockManager.h:CosmeticEquipped", UnlockManager::CosmeticEquipped),
+        At("progression/UpgradeManager.h:UpgradeUpgraded", UpgradeManager::UpgradeUpgraded),
+        At("track/TrackManager.h:TrackLoaded", TrackManager::TrackLoaded),
+        At("cars/Ranking.h:RankingChanged", Ranking::RankingChanged),
+    };
+    return events;
+}
+
+// One listener on each of HubEvents(), in the same order.
+std::vector<skid::Connection> ListenToHubEvents() {
+    std::vector<skid::Connection> connections;
+    for (const HubEvent& event : HubEvents()) connections.push_back(event.subscribe());
+    return connections;
 }
 
 // Guards the patterns themselves: if they stopped matching some kind of declaration, the next test
@@ -133,6 +202,8 @@
         const char* want;
     } cases[] = {
         {"    static inline skid::Event<int> RaceOver;", "RaceOver"},
+        {"    static inline Event<> Pressed;", "Pressed"},
+        {"    static inline skid::Event<std::shared_ptr<Player>> NewPlayer;", "NewPlayer"},
         {"    static inline int32_t s_cachedCoins = 0;", "s_cachedCoins"},
         {"    static Lists lists;", "lists"},  // a function's own, whatever its name
         {"static std::vector<std::pair<const Engine*, World*>> worlds;", "worlds"},
@@ -164,7 +235,8 @@
         // still checked.
         if (KEPT_ACROSS_ENGINES.count(state.where)) continue;
         // Matched by owner, so one registered reset answers for every static in the header and the
-        // source of that name. Whether the reset clears each of them is not seen here.
+        // source of that name. Whether the reset clears each of them is not seen here; the tests
+        // below look at that for HubEvents() and for the values they can read.
         EXPECT_NE(std::find(registered.begin(), registered.end(), state.owner), registered.end())
             << state.where << " outlives an engine: register " << state.owner
             << "'s reset with skid::StaticResets (and include its header here if this test does not link it)";
@@ -177,24 +249,65 @@
             << where << " is kept on the list but no longer exists";
 }
 
+TEST(StaticState, TheScanTellsEventsFromOtherStatics) {
+    EXPECT_TRUE(IsStaticEvent("    static inline skid::Event<const std::string&> CosmeticEquipped;"));
+    EXPECT_TRUE(IsStaticEvent("    static inline Event<> Pressed;"));
+    EXPECT_TRUE(IsStaticEvent("static skid::Event<int> s_finished;"));
+    EXPECT_FALSE(IsStaticEvent("    static inline bool s_negativeIndexLogged = false;"));
+    EXPECT_FALSE(IsStaticEvent("    static inline std::vector<skid::Event<>*> s_hubs;"));
+    EXPECT_FALSE(IsStaticEvent("    Event<> MemoryWarning;"));
+}
+
+TEST(StaticState, EveryEventOfAListedHubIsListenedTo) {
+    const auto fileOf = [](const std::string& where) { return where.substr(0, where.find(':')); };
+    std::set<std::string> listed;
+    std::set<std::string> files;
+    for (const HubEvent& event : HubEvents()) {
+        listed.insert(event.where);
+        files.insert(fileOf(event.where));
+    }
+    std::set<std::string> declared;
+    for (const StaticState& state : MutableStatics()) {
+        if (!state.isEvent) continue;
+        declared.insert(state.where);
+        if (files.count(fileOf(state.where)))
+            EXPECT_TRUE(listed.count(state.where)) << state.where << " is missing from HubEvents()";
+    }
+    // A mistyped or outdated entry would otherwise hide its whole file from the check above.
+    for (const std::string& where : listed)
+        EXPECT_TRUE(declared.count(where)) << where << " is in HubEvents() but not in the source";
+}
+
+TEST(StaticState, AnEngineStartPutsTheNameListsBack) {
+    using QNGameplay::RandomAINameManager;
+    // Copies, as the lists behind the spans are about to be shuffled.
+    std::vector<std::string> names;
+    std::vector<std::string> restricted;
+    {
+        skid::Engine first;
+        for (const std::string& name : RandomAINameManager::NameList()) names.push_back(name);
+        for (const std::string& name : RandomAINameManager::RestrictedNameList()) restricted.push_back(name);
+        RandomAINameManager::ShuffleList(7);
+        RandomAINameManager::GetRandomName();
+    }
+    ASSERT_FALSE(names.empty());
+
+    skid::Engine second;
+    const auto full = RandomAINameManager::NameList();
+    const auto latin = RandomAINameManager::RestrictedNameList();
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), names.begin(), names.end()));
+    EXPECT_TRUE(std::equal(latin.begin(), latin.end(), restricted.begin(), restricted.end()));
+    // The index is back at the start as well.
+    EXPECT_EQ(RandomAINameManager::GetRandomName(), names.front());
+}
+
 TEST(StaticState, AnEngineStartsWithEmptyHubsAndLaunchValues) {
     // The connections are kept so that they can be asked, after the engine has started, whether
     // the event still knows them.
-    std::vector<skid::Connection> connections;
-    // Generic in both the event and its arguments, so one empty listener fits events of any
-    // signature.
-    auto listen = [&](auto& event) { connections.push_back(event.Subscribe([](auto&&...) {})); };
-    listen(QNGameplay::GameplayEvents::RaceOver);
-    listen(QNCore::Events::CoreEvents::highPriorityOnApplicationQuit);
-    listen(QNServer::ServerEvents::PlayableAdShown);
-    listen(QNCore::UI::UIEvents::PopUpShown);
-    listen(QNSettings::GameSettingsEvents::GameSettingsUpdated);
-    listen(skid::ui::SystemBack::Pressed);
-    listen(QNGameplay::SimpleBank::MoneyValueChanged);
-    listen(QNGameplay::UnlockManager::CosmeticEquipped);
-    listen(QNGameplay::UpgradeManager::UpgradeUpgraded);
-    listen(QNGameplay::TrackManager::TrackLoaded);
-    listen(QNGameplay::Ranking::RankingChanged);
+    const std::vector<HubEvent>& events = HubEvents();
+    const std::vector<skid::Connection> connections = ListenToHubEvents();
+    for (size_t i = 0; i < events.size(); ++i) ASSERT_TRUE(connections[i].IsConnected()) << events[i].where;
+    QNGameplay::TrackManager::s_negativeIndexLogged = true;
     // Any value but 0 would do: the check after the engine's start expects 0, which an untouched
     // cache could also show.
     QNGameplay::CoinUtils::SetCachedCoins(82);
@@ -202,17 +315,22 @@
     // Constructing the engine is the step under test; everything above was set while this test had
     // none running.
     skid::Engine engine;
-    for (const skid::Connection& connection : connections) EXPECT_FALSE(connection.IsConnected());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_FALSE(connections[i].IsConnected()) << events[i].where << " keeps its subscribers";
     EXPECT_EQ(QNGameplay::CoinUtils::GetCachedCoins(), 0);
     EXPECT_TRUE(QNGameplay::Ranking::RankedPlayers().empty());
-
-    // An engine started inside a running one shares its state.
+    EXPECT_FALSE(QNGameplay::TrackManager::s_negativeIndexLogged);
+
+    // An engine started inside a running one shares its state, subscribers included.
+    const std::vector<skid::Connection> running = ListenToHubEvents();
     QNGameplay::CoinUtils::SetCachedCoins(5);
     // Must be built while "engine" is still in scope. The first start took the coins from 82 to 0;
     // this one has to leave the 5 alone, or a nested engine would wipe the state of the one around
     // it.
     skid::Engine nested;
     EXPECT_EQ(QNGameplay::CoinUtils::GetCachedCoins(), 5);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(running[i].IsConnected()) << events[i].where << " lost its subscribers";
 }
 
 }  // namespace
